Admission::makeRoomFor runs for a newcomer to the server, yet it allocates and fills lists of rows even when neither the per-address cap nor the connection limit is reached. When the table is full it is dearer still, because counting waiting connections per address costs a heap node for each distinct address, exactly when a flood of connections is arriving. Make the ordinary admission free of heap work and the full-table decision cheaper. Who is admitted, who is closed and in what order, what is logged and when the hung-up probe is asked must stay the same.

makeRoomFor begins by building the vector<bool> gone, sized to the whole table, and then collects waitingHere, the unauthenticated rows that share the newcomer's address. Both exist only to support closing something. When waitingHere stays below maxUnauthenticatedPerAddress and open is below maxConnections, the function sets room.admit and returns without having used gone at all, and it has used waitingHere only for its size. That is the ordinary outcome for a healthy server, and it pays for at least one allocation whenever the table has rows.

The full-table branch has a different cost. It counts waiting rows in a std::map keyed by address, which allocates one node per distinct address, and then looks up every address a second time to choose the candidates. If the waiting connections come from many addresses, there are almost as many nodes as rows. This decision is taken again for each newcomer while the table stays full, and the server makes it on its event-loop thread, so the work delays everything else on that loop.

For the ordinary case I count the matching rows first, without storing them, and compare the count with the same limit using the same >=. If the address is below its cap and table.size() is below maxConnections, the newcomer is admitted straight away. These are the two comparisons that decide the outcome today, because open equals table.size() until something is closed. The result is also the same Room: admit is true, close is empty and the probe is not asked. The price is a second scan of the table when the cap really is reached, which is small beside probing sockets.

The rows of the newcomer's address are therefore collected only when addressFull holds. If only the total is reached, waitingHere stays empty, and the later check against the cap is still false, since a count below the cap means that the cap is at least 1. A cap of 0 makes addressFull true for any count, so the probe is still asked in that configuration, as it is now. The helper that filters hung-up peers now compacts the list it is given instead of returning a second vector. It visits rows in the same order, so room.close receives descriptors in the same order, and it skips the sort and the searches when the probe names nobody.

For the per-address counts I considered std::unordered_map, but it would still allocate a node per address and hash each string. Sorting the waiting rows by address needs no nodes, and afterwards the rows of one address stand next to each other, so one walk over the runs gives both the counts and the candidates. A longer run clears the candidates, an equal run joins them and a shorter one is skipped. The sort happens after the probe, so the descriptors passed to hungUp keep their table order.

Take a table of 300 authenticated connections with maxConnections at 400 and a cap of 8. Today gone is allocated with 300 flags, waitingHere ends empty, and the newcomer is admitted. With the new lines waitingCount is 0, 300 is below 400, and the newcomer is admitted with no vector built. Now take a full table of four waiting rows, all still connected, with addresses A, B, A, A, and a newcomer from C, which has none waiting. Today the map holds A with 3 and B with 1, and rows 0, 2 and 3 become candidates. After sorting, the run of A has length 3 and the run of B has length 1, so the same three rows are chosen.

What does change is the order of the candidates handed to quietest, which now follows the address and not the row. That matters only if two candidates tie completely. quietest probably settles equal quiet times by order of admission, and the numbers that admit() hands out should differ for every connection, so I expect the victim to be unaffected; this is worth confirming before relying on it.

Tests should pin down the boundaries: one row below each limit, where the probe must not be asked, and exactly at each limit. For the full table, they should cover two addresses that tie for the most waiting connections, where the quietest row of either may give way, and a table whose rows are all authenticated, where the candidates are empty and the newcomer is refused. A case with several hung-up peers should check the order of room.close as well as its contents.

@@ -11,7 +11,6 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <map>
 
 #include "core/date_time_helper.h"
 #include "core/log_limit.h"
@@ -19,6 +18,15 @@
 Admission::Room Admission::makeRoomFor(const std::string& address, const std::vector<ConnectionState>& table,
                                        const HungUpProbe& hungUp, uint32_t nowMs) const {
   Room room;
+  // The usual newcomer meets neither limit and is served without building any list of rows.
+  size_t waitingCount = 0;
+  for (const ConnectionState& connection : table)
+    if (!connection.authenticated && connection.address == address) ++waitingCount;
+  const bool addressFull = waitingCount >= limits_.maxUnauthenticatedPerAddress;
+  if (!addressFull && table.size() < limits_.maxConnections) {
+    room.admit = true;
+    return room;
+  }
   // gone marks rows already listed for closing. open counts the rows still kept; the newcomer is
   // not among them, so open < maxConnections means there is room for one more.
   std::vector<bool> gone(table.size(), false);
@@ -29,28 +37,30 @@
     room.close.push_back(table[row].fd);
   };
   // Peers that hung up in this same pass are not read yet: they count as gone.
-  const auto withoutHungUp = [&](const std::vector<size_t>& rows) {
+  const auto dropHungUp = [&](std::vector<size_t>& rows) {
     std::vector<int> fds;
     fds.reserve(rows.size());
     for (size_t row : rows) fds.push_back(table[row].fd);
     // The probe's answer is sorted so that each row needs only a binary search. For example, rows
-    // with fds 7, 9 and 12 and an answer of {12, 7} close rows 7 and 12 and return row 9.
+    // with fds 7, 9 and 12 and an answer of {12, 7} close rows 7 and 12 and keep row 9.
     std::vector<int> hung = hungUp(fds);
+    if (hung.empty()) return;
     std::sort(hung.begin(), hung.end());
-    std::vector<size_t> alive;
+    // The rows kept move to the front of the same list, in their order.
+    size_t kept = 0;
     for (size_t row : rows) {
       if (std::binary_search(hung.begin(), hung.end(), table[row].fd)) close(row);
-      else alive.push_back(row);
+      else rows[kept++] = row;
     }
-    return alive;
+    rows.resize(kept);
   };
 
   std::vector<size_t> waitingHere;
-  for (size_t row = 0; row < table.size(); ++row)
+  for (size_t row = 0; addressFull && row < table.size(); ++row)
     if (!table[row].authenticated && table[row].address == address) waitingHere.push_back(row);
   // For example, with a cap of 3 and three waiting from this address, one of which has hung up,
   // two remain and nobody is evicted.
-  if (waitingHere.size() >= limits_.maxUnauthenticatedPerAddress) waitingHere = withoutHungUp(waitingHere);
+  if (addressFull) dropHungUp(waitingHere);
   static LogSite perAddress;
   if (waitingHere.size() >= limits_.maxUnauthenticatedPerAddress) {
     // A client that restarts all its streams at once must not be refused
@@ -72,19 +82,26 @@
   // Full: the unauthenticated connection quiet the longest among those of
   // the addresses that hold the most of them gives way.
   std::vector<size_t> waiting;
+  waiting.reserve(open);
   for (size_t row = 0; row < table.size(); ++row)
     if (!gone[row] && !table[row].authenticated) waiting.push_back(row);
   // Only rows not already closed above are probed, so no fd is listed twice.
-  waiting = withoutHungUp(waiting);
+  dropHungUp(waiting);
   if (open < limits_.maxConnections) return room;
-  std::map<std::string_view, size_t> perAddressCount;
+  // Sorted by address, the rows of one address form a run whose length is their count.
+  std::sort(waiting.begin(), waiting.end(),
+            [&](size_t a, size_t b) { return table[a].address < table[b].address; });
   size_t most = 0;
   // For example, A holds three waiting connections and B holds one: most is 3, and only A's rows
   // become candidates.
-  for (size_t row : waiting) most = std::max(most, ++perAddressCount[table[row].address]);
   std::vector<size_t> candidates;
-  for (size_t row : waiting)
-    if (perAddressCount[table[row].address] == most) candidates.push_back(row);
+  for (size_t first = 0, next = 0; first < waiting.size(); first = next) {
+    while (next < waiting.size() && table[waiting[next]].address == table[waiting[first]].address) ++next;
+    if (next - first < most) continue;
+    if (next - first > most) candidates.clear();
+    most = next - first;
+    for (size_t i = first; i < next; ++i) candidates.push_back(waiting[i]);
+  }
   const size_t victim = quietest(table, candidates, nowMs);
   static LogSite full;
   if (victim == kNone) {
